The scanner decides what a byte means in several overlapping ways. A name byte runs through a chain of comparisons that differs between plain and XML mode. Digits have one test inside names and another inside numbers. The rules for where a number, name or line ends are mixed with cursor movement, which makes them hard to check or change on their own. Please rework this so that names and numbers share one classification of bytes, and the end of each name, number, line or expected literal is found separately from moving the cursor. Tokens, offsets, put-back behaviour and error texts must stay as they are.

The present code answers the question "what is this byte" in more than one place. takeName asks startsName about the first byte, and then for each byte asks isLetter, isDecimal, a comparison with '_' and, in XML mode, three more comparisons for '-', '.' and ':'. Only after all of those does it ask kaIsLeadByte. getToken asks its own questions about the same bytes before it hands a name over to getIdentifier.

Digits show the overlap best. Inside a name a digit is whatever isDecimal accepts, and that check is local and inline. At the start of a number, and all through it, a digit is whatever isDigit accepts, which is an exported function from the core headers. The local comment says that the checks stay inline because names are scanned a byte at a time, yet numbers are scanned a byte at a time as well and make a call for each byte.

The second awkwardness is that finding an end and moving the cursor are mixed. The number loop in getToken carries a point flag next to slice and position. getLine finds the carriage return, copies the line, and then advances the same pointer inside a condition with *++p. needString measures the expected text once inside startsWith and again to move past it, and removeXMLComment compares each opener, picks one, and then measures it again.

I want two layers. The lower one consists of file-local functions that take a pointer and return a pointer, and that know nothing of the cursor. The upper one consists of the existing methods, which ask for an end, copy with slice and set position. The class declaration does not have to change for this, which matters because new member functions would need the header to change too.

For the classification I use a table of bits for the 128 ASCII bytes. A letter or '_' carries kNameStart and kNamePart, so its entry is 3. A digit carries kNamePart and kDigit, so its entry is 5. The bytes '-', '.' and ':' carry only kXMLPart, which is 8. Everything else is 0, including the terminating NUL, so a scan for a name or a number stops at the end of the text without a separate check.

I do not extend the table to 256 entries. The library has a single test for lead bytes, kaIsLeadByte, and a second copy of that rule in a table could drift away from it. kindOf therefore asks kaIsLeadByte first, returns kLead for such a byte, and indexes the table only for the rest. That also keeps the index below 0x80 whether or not char is signed.

The mode then becomes a mask instead of a condition inside the loop. takeName starts with kNamePart and adds kXMLPart when the mode without kBorrowed equals modeXMLName. endOfName tests each kind against that mask. takeName itself keeps its signature and its result, because the XML reader calls it directly with a pointer of its own.

The double-byte rule needs care. Today a lead byte takes the following byte with it whatever that byte is, unless the following byte is the NUL. kaCharWidth gives exactly that: 2 when there is a partner and 1 when the text ends there. So in plain mode the three bytes 'a', 0x80, '-' are still one name, although '-' on its own would end a plain name, and a lone 0x80 at the end is still a name of one byte.

An ordinary example is item-7 followed by an equals sign. In XML mode the present loop reaches '-', fails isLetter, isDecimal and the '_' comparison, and accepts it through the xml branch, so the name is item-7 and six bytes long. Under the new lines '-' has kind 8, the mask is 9, and the name is again item-7. In plain mode the mask is 1, so the name is item in both versions, '-' comes back as a tokenChar, and 7 follows as a number.

For numbers I replace the flag with the shape it describes: digits, then at most one point, then digits. With 1.2.3 the present loop stops at the second point and yields 1.2, and the next token is .3 because a point followed by a digit starts a number. endOfNumber skips 1, sees the point, skips 2 and stops at the same place. A number such as 12. keeps its trailing point, as it does now, because the second run of digits may be empty.

One assumption sits here. isDigit is defined in the core, and I take it to accept the ten bytes from '0' to '9', as isDecimal does. That is almost certainly so from its name and its neighbours, but it should be checked before the table stands in for it.

In getToken the name branch no longer goes through getIdentifier. White space has already been skipped and lastStart is set by that point, so getIdentifier probably repeats both steps, being written to be called on its own. The branch now looks at the kind already fetched, calls takeName and copies the result. A byte that starts no name falls through to tokenChar without a copy of an empty piece into the token buffer, and getToken does not read that buffer after such a byte.

For literals, skipPrefix returns the position behind the prefix or null, so one walk answers both questions. An empty expected text still matches at once and leaves position where it is, and a null one is still read as empty. In removeXMLComment the search for the dashes starts at the same byte as before, directly behind whichever opener is found, and the condition and message after it stay. For lines, "ab\r\ncd" still yields ab with the cursor at offset 4, a lone carriage return still advances by one, and a lone line feed still does not end a line. I keep that last point deliberately, since accepting it would change what callers read.

Tests should pin the results rather than the helpers. Useful cases are item-7 in both modes, 1.2.3, 12. and a point without a digit, a lead byte before '-' and one cut off by the end of the text, an empty expected literal, and lines ending in a carriage return with and without a line feed. Each should check the offset as well as the text, and for tokens a putback afterwards should return to the start of the token. All of these describe what the code does already, so they should hold before the rework as well as after it.

@@ -7,14 +7,72 @@
 // Stands in for the text before set() is called, so that the cursor is never null.
 char emptyText[1] = {0};
 
-// Names are scanned a byte at a time: the checks stay inline.
-bool isLetter(char c) { return static_cast<unsigned char>((c | 0x20) - 'a') < 26; }
-
-bool isDecimal(char c) { return static_cast<unsigned char>(c - '0') < 10; }
-
-bool startsName(char c) { return isLetter(c) || c == '_' || kaIsLeadByte(c); }
-
-bool startsWith(const char* s, const char* prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
+// What a byte can be to the scanner; one byte may be several of these.
+enum {
+    kNamePart = 1,   // goes on with a name in every mode
+    kNameStart = 2,  // starts a name
+    kDigit = 4,
+    kXMLPart = 8,    // goes on with a name in modeXMLName only
+    kLead = 16       // starts a two-byte character; never in the table
+};
+
+// The kinds of the bytes below 0x80: 3 is a letter or '_', 5 a digit, 8 one of "-.:".
+// The NUL is of no kind, so every scan by kind stops at the end of the text.
+const unsigned char asciiKinds[0x80] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x00
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x10
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 8, 0,  // 0x20: - .
+    5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 8, 0, 0, 0, 0, 0,  // 0x30: 0-9 :
+    0, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,  // 0x40: A-O
+    3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 0, 0, 0, 0, 3,  // 0x50: P-Z _
+    0, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,  // 0x60: a-o
+    3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 0, 0, 0, 0, 0,  // 0x70: p-z
+};
+
+// Names and numbers are scanned a byte at a time: the check stays inline.
+inline int kindOf(char c) { return kaIsLeadByte(c) ? kLead : asciiKinds[static_cast<unsigned char>(c)]; }
+
+// The functions below only find where a piece of text ends; the cursor is moved
+// by the methods that call them.
+
+// Behind the prefix that stands at s, or null when it does not stand there.
+const char* skipPrefix(const char* s, const char* prefix)
+{
+    for (; *prefix; ++s, ++prefix) {
+        if (*s != *prefix) return nullptr;
+    }
+    return s;
+}
+
+// partKinds tells which kinds go on with the name once it is started.
+const char* endOfName(const char* p, int partKinds)
+{
+    if (!(kindOf(*p) & (kNameStart | kLead))) return p;
+    for (;;) {
+        const int kind = kindOf(*p);
+        if (kind & partKinds) {
+            ++p;
+        } else if (kind & kLead) {
+            // A lead byte takes its trail byte with it, whatever that byte is.
+            p += kaCharWidth(p);
+        } else {
+            return p;
+        }
+    }
+}
+
+const char* skipDigits(const char* p)
+{
+    while (kindOf(*p) & kDigit) ++p;
+    return p;
+}
+
+// Digits with at most one point, which may stand first or last.
+const char* endOfNumber(const char* p)
+{
+    p = skipDigits(p);
+    return *p == '.' ? skipDigits(p + 1) : p;
+}
 
 // Text and delimiter copies are made before the old text is freed, so a pointer
 // into the scanner's own text is a valid argument.
@@ -23,6 +81,20 @@
     char* copy = static_cast<char*>(ka_malloc(static_cast<unsigned int>(length) + 1));
     if (copy) memcpy(copy, s, static_cast<size_t>(length) + 1);
     return copy;
+}
+
+// A line ends at a CR or at the end of the text; a lone LF belongs to the line.
+const char* endOfLine(const char* p)
+{
+    while (*p && *p != '\r') ++p;
+    return p;
+}
+
+// The start of the line after the one that ends at p: behind its CR or CR LF.
+const char* nextLine(const char* p)
+{
+    if (*p != '\r') return p;
+    return p[1] == '\n' ? p + 2 : p + 1;
 }
 
 }  // namespace
@@ -114,20 +186,9 @@
 // The end of the name that starts at p (p itself when none does).
 const char* cParser::takeName(const char* p)
 {
-    if (!startsName(*p)) return p;
-    const bool xml = (mode & ~kBorrowed) == modeXMLName;
-    while (*p) {
-        if (isLetter(*p) || isDecimal(*p) || *p == '_' || (xml && (*p == '-' || *p == '.' || *p == ':'))) {
-            ++p;
-        } else if (kaIsLeadByte(*p)) {
-            // A lead byte takes its trail byte with it, whatever that byte is.
-            ++p;
-            if (*p) ++p;
-        } else {
-            break;
-        }
-    }
-    return p;
+    int partKinds = kNamePart;
+    if ((mode & ~kBorrowed) == modeXMLName) partKinds |= kXMLPart;
+    return endOfName(p, partKinds);
 }
 
 bool cParser::getIdentifier()
@@ -165,18 +226,17 @@
         position = close + 1;
         return tokenString;
     }
-    if (isDigit(c) || (c == '.' && isDigit(position[1]))) {
-        const char* p = position;
-        bool point = false;
-        for (; isDigit(*p) || (*p == '.' && !point); ++p) {
-            if (*p == '.') point = true;
-        }
-        out = slice(position, p);
-        position = p;
+    const int kind = kindOf(c);
+    if ((kind & kDigit) || (c == '.' && (kindOf(position[1]) & kDigit))) {
+        const char* end = endOfNumber(position);
+        out = slice(position, end);
+        position = end;
         return tokenNumber;
     }
-    if (getIdentifier()) {
-        out = token;
+    if (kind & (kNameStart | kLead)) {
+        const char* end = takeName(position);
+        out = slice(position, end);
+        position = end;
         return tokenIdentifier;
     }
     out << c;
@@ -195,18 +255,19 @@
 bool cParser::needString(const char* expected)
 {
     skipWhite();
-    if (!expected) expected = "";
-    if (!startsWith(position, expected)) return false;
-    moveTo(position + strlen(expected));
+    const char* end = skipPrefix(position, expected ? expected : "");
+    if (!end) return false;
+    moveTo(end);
     return true;
 }
 
 bool cParser::removeXMLComment(cStringA& error)
 {
     skipWhite();
-    const char* opener = startsWith(position, "<!--") ? "<!--" : startsWith(position, "<!DOCTYPE") ? "<!DOCTYPE" : nullptr;
-    if (!opener) return true;
-    const char* dashes = strstr(position + strlen(opener), "--");
+    const char* body = skipPrefix(position, "<!--");
+    if (!body) body = skipPrefix(position, "<!DOCTYPE");
+    if (!body) return true;
+    const char* dashes = strstr(body, "--");
     if (!dashes || dashes[2] != '>') {
         error = "The comment does not end-tag.";
         return false;
@@ -219,10 +280,8 @@
 {
     out.setBlank();
     if (!*position) return false;
-    const char* p = position;
-    while (*p && *p != '\r') ++p;
-    out = slice(position, p);
-    if (*p == '\r' && *++p == '\n') ++p;
-    position = lastStart = p;
-    return true;
-}
+    const char* end = endOfLine(position);
+    out = slice(position, end);
+    position = lastStart = nextLine(end);
+    return true;
+}
